The tests of the unconfirmed registrations compare every form with one and the same runner. Left unchecked are two forms that both lack a year, names with umlauts in different case, and relay teams. Nothing pins down which registration is found when a father and a son of the same name are both open, or what a form without a year finds then. A mistake there would ask the operator about the wrong entry, or let a runner be registered twice. Please cover these cases and keep the existing checks as they are.

The table in TheSamePersonIsTheNamesAndAYearThatDoesNotDiffer is built around one fixed form, jan. Each Case carries only the other form, and the loop calls samePerson with jan and c.other in both orders. Every row therefore has the year "94" and two plain ASCII names on one side. That suits the existing rows, but it leaves out each pair in which neither side looks like jan.

Three parts of the rule need such pairs. The header of UnconfirmedRegistrations says that the year counts only where both forms give one, so two forms without a year are the same person if the names agree. It also says that names are compared without regard to case, and for German names that has to include umlauts. Finally, it says that a relay team goes by its name. An implementation that compared only ASCII letters without regard to case would pass every present row, because the only row with different case uses letters from that range.

There is a second gap that no table of pairs can close. samePerson answers yes or no for two forms, whereas the entry window asks ofPerson, which has to choose among several open registrations. The relation is not transitive when a year is missing: "64" and "94" are different people, yet a form with an empty year matches both. So the choice depends on the order in which the registrations were added as well as on the comparison. The header promises the newest match, and the father and the son are the natural case in which the newest open entry and the right one can differ.

For the table I give Case a second form, one, next to other, and let the loop compare c.one with c.other. The existing rows name jan explicitly and keep their expected results, so each present check is still made with the same two forms in both orders. The alternative is to leave the table alone and add a second loop for pairs without jan. That would repeat the struct, the SCOPED_TRACE and the two expectations for the sake of a single field, and a reader would then have two tables stating one rule.

Relay teams get a small helper, relayTeam, beside person. The declaration of EntryForm says that name is "Staffelmeldung" for a relay team, and the request ignores the family name of a team, so the team's own name is most probably held in vorname. The helper builds on person with an empty year, sets relay and takes the club as a parameter. One row changes only the club of "Team A" and expects the same team. The other keeps the club and compares "Team A" with "Team B", which must differ although the family name is identical and neither form has a year.

The lookup gets a test of its own, because it is about choosing between namesakes and not about late outcomes. It starts from an empty collection, adds the father with "64" under id 1 and then the son with "94" under id 2. Asking for the father has to return the father although the son is newer, and asking for the son returns the son. A form without a year has to return the son, as the newest that fits. After take(2) the same form without a year has to return the father, while a form with "94" finds nothing any more.

Two examples show the difference. Under the present lines, "64" against "94" is checked once as a pair with the result false, and that check stays. The new test puts both years into one collection, so a lookup that stopped at the newest entry with matching names would return "94" for a question about "64" and fail. For the second example, an empty year is at present only compared with "94", with the result true. In the new table an empty year also meets another empty year, again with the result true, so code that demanded a year on at least one side would be caught.

I want the new expectations to rest only on documented behaviour. For that reason I do not test blanks inside a name, a missing first name or a relay team compared with a single runner, since the header settles none of these explicitly. The umlaut row uses only ü and ö, whose upper and lower case forms map one to one. I leave out ß, because its upper case is a question of its own and not part of this rule.

In the new test, ofPerson returns a pointer, so I check it with ASSERT_NE against nullptr before it is dereferenced. A broken lookup then ends this test with a readable failure and does not crash the whole test program. The comparison of complete forms relies on the defaulted operator== of EntryForm, and take returns an optional that compares directly with a form. No production code has to change, and the file needs no further include.

@@ -22,6 +22,16 @@
     return f;
 }
 
+// A relay team: the family name is the fixed word, the team's own name stands in the first name,
+// and there is no year.
+EntryForm relayTeam(const QString& teamName, const QString& verein)
+{
+    EntryForm f = person("Staffelmeldung", teamName, "");
+    f.relay = true;
+    f.verein = verein;
+    return f;
+}
+
 } // namespace
 
 TEST(UnconfirmedRegistrations, TheSamePersonIsTheNamesAndAYearThatDoesNotDiffer)
@@ -29,6 +39,7 @@
     const EntryForm jan = person("Zweifel", "Jan", "94");
     struct Case {
         const char* name;
+        EntryForm one;
         EntryForm other;
         bool same;
     };
@@ -39,21 +50,49 @@
     // same person.
     withClub.wettbewerb = QStringLiteral("5K");
     const QList<Case> cases = {
-        { "the same fields", jan, true },
-        { "club, number and competition changed", withClub, true },
-        { "other case and blanks around", person(" zweifel", "JAN ", "94"), true },
-        { "the year given in one of them only", person("Zweifel", "Jan", ""), true },
-        { "another year (father and son)", person("Zweifel", "Jan", "64"), false },
-        { "another first name", person("Zweifel", "Janine", "94"), false },
-        { "another name", person("Zwiefel", "Jan", "94"), false },
+        { "the same fields", jan, jan, true },
+        { "club, number and competition changed", jan, withClub, true },
+        { "other case and blanks around", jan, person(" zweifel", "JAN ", "94"), true },
+        { "umlauts in the other case", person("Müller", "Jörg", "71"), person("MÜLLER", "JÖRG", "71"), true },
+        { "the year given in one of them only", jan, person("Zweifel", "Jan", ""), true },
+        { "no year in either", person("Muster", "Max", ""), person("Muster", "Max", ""), true },
+        { "another year (father and son)", jan, person("Zweifel", "Jan", "64"), false },
+        { "another first name", jan, person("Zweifel", "Janine", "94"), false },
+        { "another name", jan, person("Zwiefel", "Jan", "94"), false },
+        { "a relay team with its club changed", relayTeam("Team A", ""), relayTeam("Team A", "LG Süd"), true },
+        { "another relay team of the club", relayTeam("Team A", "LG Süd"), relayTeam("Team B", "LG Süd"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnconfirmedRegistrations::samePerson(jan, c.other), c.same);
+        EXPECT_EQ(UnconfirmedRegistrations::samePerson(c.one, c.other), c.same);
         // Each case is checked in both orders. For example, the empty year matches "94" whichever
         // side it is on, while "64" against "94" never matches.
-        EXPECT_EQ(UnconfirmedRegistrations::samePerson(c.other, jan), c.same);
+        EXPECT_EQ(UnconfirmedRegistrations::samePerson(c.other, c.one), c.same);
     }
+}
+
+TEST(UnconfirmedRegistrations, TheYearTellsNamesakesApartAndWithoutOneTheNewestIsFound)
+{
+    UnconfirmedRegistrations open;
+    EXPECT_TRUE(open.isEmpty());
+    const EntryForm father = person("Muster", "Max", "64");
+    const EntryForm son = person("Muster", "Max", "94");
+    const EntryForm withoutYear = person("Muster", "Max", "");
+    open.add(1, father);
+    open.add(2, son);
+
+    ASSERT_NE(open.ofPerson(father), nullptr);
+    EXPECT_EQ(*open.ofPerson(father), father) << "not the son, though he is newer";
+    ASSERT_NE(open.ofPerson(son), nullptr);
+    EXPECT_EQ(*open.ofPerson(son), son);
+    // Without a year the form fits both.
+    ASSERT_NE(open.ofPerson(withoutYear), nullptr);
+    EXPECT_EQ(*open.ofPerson(withoutYear), son) << "the newest that fits";
+
+    EXPECT_EQ(open.take(2), son);
+    EXPECT_EQ(open.ofPerson(son), nullptr) << "the father is another person";
+    ASSERT_NE(open.ofPerson(withoutYear), nullptr);
+    EXPECT_EQ(*open.ofPerson(withoutYear), father);
 }
 
 TEST(UnconfirmedRegistrations, EachLeavesWithItsOwnLateOutcome)
